The test for a refused TCP connection gives its port back before the channel connects. Another socket can take the port in between, and the test then fails although the channel is right. The time-out test leaves its listening socket open when one of its early assertions fails. The refused port should stay reserved during the attempt, and both tests should release their sockets however they end.

`RefusedTcpConnectionNamesTheSocketError` needs a port on which nobody listens. Today it lets a `QTcpServer` named `probe` listen on a free port, reads the number into `closedPort`, closes `probe` and only then opens the channel. From `probe.close()` on, nothing reserves the port. Any process on the machine may bind it, and the system could even choose it as the source port of the channel's own outgoing connection, which can make a loopback socket connect to itself. In either case `Open()` can return true, and the test fails for a reason that has nothing to do with `TTcpChannel`.

`ATcpConnectThatNeverCompletesEndsAsATimeOut` handles its port differently and has a smaller fault. It creates a raw descriptor and calls `::close(listener)` as its last statement. Fatal assertions on `bind`, `listen` and `getsockname` stand in between, and a failing `ASSERT_EQ` returns from the test body at once. The descriptor then stays open for the rest of the process.

Both faults come from a socket whose lifetime does not match the test, so I want one small class that owns a loopback socket. Its constructor binds to a free port, and its destructor closes the descriptor. A socket that is bound but never listens is what the refused case needs: the port is taken, yet a connect to it is refused. The time-out case calls `::listen` with a backlog of 0 on the same kind of socket. Trying another port when `Open()` unexpectedly succeeds would only hide the race, and it could also hide a real fault in the channel. A bound `QTcpSocket` would be shorter, but I do not want Qt's own event handling attached to a descriptor on which the test calls `::listen` directly.

Suppose the system hands out port 40001. Under the present lines `probe` releases 40001, and if another program starts listening there before the connect, `Open()` returns true and the expected text ending in 10061 does not appear. With the port held, that program's `bind` to the same loopback address and port fails, and the channel's connect is refused with 10061. Now suppose `::listen` fails in the time-out test while the descriptor is 9. At present the assertion returns and descriptor 9 stays open, whereas an owning object closes it as the body returns.

The constructor cannot use fatal assertions, so it leaves the port at 0 when the socket, `bind` or `getsockname` call fails, and each test asserts that the port is not 0 before using it. The class must not be copyable, because two copies would close the same descriptor. In the time-out test the listener is declared before `queued` and the channel, so it is destroyed after them and the accept queue stays full while `Open()` waits its 300 ms. The expectations on `Open()` and on the messages with 10061 and 10060 stay as they are, since they already pin down the behaviour that matters.

@@ -139,12 +139,36 @@
   EXPECT_FALSE(channel.Send("x"));
 }
 
+// A TCP socket bound to a free loopback port, which it holds until destroyed. It does not listen by
+// itself, so connects to the port are refused until a test calls listen on Fd.
+class TLoopbackSocket {
+ public:
+  TLoopbackSocket() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, length) == 0 && ::getsockname(fd_, raw, &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~TLoopbackSocket() { ::close(fd_); }
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // 0 when no port could be bound.
+  quint16 Port() const { return port_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  quint16 port_ = 0;
+};
+
 TEST_F(ChannelsTest, RefusedTcpConnectionNamesTheSocketError) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  // Takes a port that was just free and closes its listener, so a connect to it is refused.
-  const quint16 closedPort = probe.serverPort();
-  probe.close();
+  // Holds the port without listening, so a connect is refused and no other socket can take it.
+  const TLoopbackSocket holder;
+  const quint16 closedPort = holder.Port();
+  ASSERT_NE(closedPort, 0);
   TTcpChannel channel(store_.Store(), nullptr, "Siemens", "terminal");
   channel.SetAddress("127.0.0.1");
   channel.SetPort(closedPort);
@@ -157,32 +181,25 @@
 TEST_F(ChannelsTest, ATcpConnectThatNeverCompletesEndsAsATimeOut) {
   // A listener that accepts nothing and has no room left in its queue lets
   // further connection attempts hang.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const TLoopbackSocket listener;
+  ASSERT_NE(listener.Port(), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 0), 0);
   std::vector<std::unique_ptr<QTcpSocket>> queued;
   // Two client connects fill the accept queue; their own connect results are not checked.
   for (int i = 0; i < 2; ++i) {
     queued.push_back(std::make_unique<QTcpSocket>());
-    queued.back()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
+    queued.back()->connectToHost(QHostAddress::LocalHost, listener.Port());
     queued.back()->waitForConnected(1000);
   }
 
   TTcpChannel channel(store_.Store(), nullptr, "Siemens", "terminal");
   channel.SetAddress("127.0.0.1");
-  channel.SetPort(ntohs(address.sin_port));
+  channel.SetPort(listener.Port());
   // Caps the wait so the hung connect ends after 300 ms and is reported with a different error
   // number than the refused one.
   channel.SetConnectWaitMs(300);
   EXPECT_FALSE(channel.Open());
   EXPECT_EQ(channel.ConnectErrorText(), "Could not open TCP connection.\r\nAsynchronous socket error 10060.");
-  ::close(listener);
 }
 
 }  // namespace
